Lookups in the legal vehicle library are tested for far fewer faults than lookups in the design library. No test covers a legal name that the design code renamings would change, axle records that are missing, repeated or out of range, damaged numbers, an unterminated record, or legal files or a database folder that are absent. A legal vehicle wrongly accepted or wrongly refused there would go unnoticed. Please cover these cases for legal vehicles, including the file and line that the problem text names, and confirm that vehicles with unusable axles report themselves as unusable. Program behaviour should stay as it is.

The fixture's `SetUp` resets the store globals and writes two files, `kDesignVehiclesFile` and `kDesignVehicleDetailsFile`. It writes nothing for the legal library, so a test that wants a legal vehicle has to bring its own files, as the `LNEG` and `lback` checks do. That makes each legal case expensive to write, and it probably explains why the legal side has so few of them.

The program offers `FindDesignVehicle` and `FindLegalVehicle` as separate entry points that return the same `VehicleLookup`. The header describes one set of statuses for both: `NotListed`, `FileMissing`, `Inconsistent`, `LoadBelow0` and `OutOfOrder`. The two libraries still differ in ways that matter. The legal files have two header lines that are skipped, the legal list has no UDL field, and a legal name is only trimmed and matched in any case.

Because of those differences, a passing design test does not prove the legal lookup right. If the two paths share their reading code, which is probable, a mistake in the header count or the field count would still shift every legal line number or misread every legal record. I want tests that fail at that point and name the legal file, instead of relying on the design cases to stand in for them.

The first step is a standard legal library, `kLegalList` and `kLegalDetails`, which `SetUp` writes beside the design one. Both texts start with two header lines, so the first record is on line 3. I write them before the design files, straight after the reset. A test that needs other legal content can still overwrite the files through `Put`, because the helper writes a whole file each time.

I considered turning the design tables into tables that run over both libraries. That would need a function pointer or a flag in each `Case`, and two sets of file names and line numbers, and the existing checks would become harder to read. Separate legal tests with the same small `Case` structure repeat a little code, but they leave every design check as it stands and make a failure easy to place.

The name test has two halves. The `SEMI` records stand out of axle order in the details, one of them is spelled `" semi "`, and the list holds a second `SEMI` with five axles. Looking up `" semi "` must give the name `SEMI`, two axles, loads of 58.8 and 161.7, and distances of 0 and 3.7. It must also give a UDL of 0, because only design vehicles have one.

The other half concerns the renamings. A design code `ts-14` is looked for as `TS14`, and the design check just before this test relies on that. The header promises no such thing for legal names. With a legal record named `TS-14` and a load of 90, `FindLegalVehicle` with `ts-14` must find it, and `TS14` must give `NotListed`. If the legal lookup ever went through `DesignVehicleLookupName`, the first answer would be wrong, and today nothing would show it.

For inconsistent axle records I use `TOOMANY`, `GAP` and `TWICE`, on purpose the same names that the design library holds. In the legal details the fourth axle of `TOOMANY` is on line 8 and the repeated axle of `TWICE` is on line 12. In the design details the repeated `TWICE` record is the last one, on line 14. The expected text therefore proves that the legal files were read, and also that the header lines were counted.

Take `TOOMANY` as an example. At present the fixture has no legal files, so `FindLegalVehicle(install.database, "TOOMANY")` can only end in `FileMissing`. With the new library it must give `Inconsistent`, with the problem `"Legal Vehicles Details.txt", line 8: axle 4 of TOOMANY (3 axles) is outside 1 to 3`. `UNKNOWN` and `NOAXLES` must stay `NotListed` with an empty problem, because a vehicle that is not listed is not a fault of the library.

Damaged numbers get a test of their own, because the leading digits of a damaged field look plausible. If `161.7` becomes `16x1.7`, a lenient reader would take a load of 16 kN and a heavy axle would almost disappear. The lookup must give `Inconsistent` and quote `16x1.7` at line 3 of the details. The other cases are a distance with a comma, an axle number with a letter O, and an axle count with two points. Each case puts the sound text back before the next one starts.

The missing-file test reverses the order in which a lookup needs the files. An unterminated record appended to the details starts on line 13, and there I compare only the beginning of the problem, as the design test does, because the wording after the line number is not the point. With the details removed, `SEMI` must give `FileMissing`, while the unlisted `B-DOUBLE` must still give `NotListed`. With the list removed as well, the problem must name the list file.

The settings test gains the legal overload that takes only a name. Before `gDefaults.DataDirectory` is set it must answer `FileMissing`, and afterwards `SEMI` must have two axles. This is cheap, but it covers a separate function: an overload that read the wrong setting, or none, would not be caught by any call that passes the folder itself.

The `LNEG` and `lback` checks already compare status and problem, but they never ask the lookup whether the vehicle is `unusable()`. The header defines that as `LoadBelow0` or `OutOfOrder`, so both must answer true. In the inconsistent and unlisted cases I check the opposite, that neither `found()` nor `unusable()` holds. A caller that separates a bad vehicle from a bad file depends on that difference.

The one assumption is that the legal problem texts have the same wording as the design ones for axles outside the range, missing or given twice, and for fields that are not numbers. The `LNEG` text, with its file, line and `(1 axles)` form, suggests that they do. No include is needed, since `std::filesystem::remove`, `std::string` and the lookups are already in use here, and no program code has to change.

@@ -43,11 +43,35 @@
                              "\"TWICE\",\"1\",\"10\",\"0\"\r\n"
                              "\"TWICE\",\"1\",\"10\",\"1\"\r\n";
 
+// The legal library: two header lines before the records, and no UDL in its list.
+const char* const kLegalList = "LEGAL VEHICLES\r\nName,Description,Axles\r\n"
+                               "\"SEMI\",\"Semi-trailer\",\"2\"\r\n"
+                               "\"TS-14\",\"legal scraper\",\"1\"\r\n"
+                               "\"NOAXLES\",\"none\",\"0\"\r\n"
+                               "\"TOOMANY\",\"axle 4 of 3\",\"3\"\r\n"
+                               "\"GAP\",\"no axle 2\",\"3\"\r\n"
+                               "\"TWICE\",\"axle 1 twice\",\"2\"\r\n"
+                               "\"SEMI\",\"a later SEMI is never read\",\"5\"\r\n";
+
+const char* const kLegalDetails = "AXLES\r\nName,Axle,Load,Distance\r\n"
+                                  "\"SEMI\",\"2\",\"161.7\",\"3.7\"\r\n"
+                                  "\" semi \",\"1\",\"58.8\",\"0\"\r\n"
+                                  "\"TS-14\",\"1\",\"90\",\"0\"\r\n"
+                                  "\"TOOMANY\",\"1\",\"10\",\"0\"\r\n"
+                                  "\"TOOMANY\",\"2\",\"10\",\"1\"\r\n"
+                                  "\"TOOMANY\",\"4\",\"10\",\"2\"\r\n"
+                                  "\"GAP\",\"1\",\"10\",\"0\"\r\n"
+                                  "\"GAP\",\"3\",\"10\",\"2\"\r\n"
+                                  "\"TWICE\",\"1\",\"10\",\"0\"\r\n"
+                                  "\"TWICE\",\"1\",\"10\",\"1\"\r\n";
+
 class VehicleLibraries : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::ResetStoreGlobals();
+        Put(kLegalVehiclesFile, kLegalList);
+        Put(kLegalVehicleDetailsFile, kLegalDetails);
         Put(kDesignVehiclesFile, kList);
         Put(kDesignVehicleDetailsFile, kDetails);
     }
@@ -88,6 +112,23 @@
     EXPECT_EQ(ts14.vehicle.Name, "ts14");
     EXPECT_EQ(ts14.vehicle.AxleLoad, (std::vector<double>{0, 30, 120}));
     EXPECT_EQ(ts14.vehicle.AxleDistance, (std::vector<double>{0, 0, 4.27}));
+}
+
+// A legal name is trimmed and matched in any case, but never renamed as a design code is.
+TEST_F(VehicleLibraries, LegalVehicleNamesAreNotRenamed)
+{
+    const VehicleLookup semi = FindLegalVehicle(install.database, " semi ");
+    ASSERT_TRUE(semi.found()) << semi.problem;
+    EXPECT_EQ(semi.vehicle.Name, "SEMI");
+    EXPECT_EQ(semi.vehicle.NumAxles, 2); // the first record of the name counts
+    EXPECT_EQ(semi.vehicle.UDL, 0);
+    EXPECT_EQ(semi.vehicle.AxleLoad, (std::vector<double>{0, 58.8, 161.7}));
+    EXPECT_EQ(semi.vehicle.AxleDistance, (std::vector<double>{0, 0, 3.7}));
+
+    const VehicleLookup ts14 = FindLegalVehicle(install.database, "ts-14");
+    ASSERT_TRUE(ts14.found()) << ts14.problem;
+    EXPECT_EQ(ts14.vehicle.AxleLoad, (std::vector<double>{0, 90}));
+    EXPECT_EQ(FindLegalVehicle(install.database, "TS14").status, VehicleLookup::NotListed);
 }
 
 TEST_F(VehicleLibraries, MissingAndInconsistentDesignVehicles)
@@ -113,6 +154,31 @@
         EXPECT_EQ(lookup.status, c.status) << c.code;
         EXPECT_EQ(lookup.problem, c.problem) << c.code;
         EXPECT_FALSE(lookup.found());
+    }
+}
+
+TEST_F(VehicleLibraries, MissingAndInconsistentLegalVehicles)
+{
+    struct Case {
+        const char* name;
+        VehicleLookup::Status status;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"UNKNOWN", VehicleLookup::NotListed, ""},
+        {"NOAXLES", VehicleLookup::NotListed, ""},
+        {"TOOMANY", VehicleLookup::Inconsistent,
+         "\"Legal Vehicles Details.txt\", line 8: axle 4 of TOOMANY (3 axles) is outside 1 to 3"},
+        {"GAP", VehicleLookup::Inconsistent,
+         "\"Legal Vehicles Details.txt\" holds no record of axle 2 of GAP (3 axles)"},
+        {"TWICE", VehicleLookup::Inconsistent,
+         "\"Legal Vehicles Details.txt\", line 12: axle 1 of TWICE (2 axles) is given twice"},
+    };
+    for (const Case& c : cases) {
+        const VehicleLookup lookup = FindLegalVehicle(install.database, c.name);
+        EXPECT_EQ(lookup.status, c.status) << c.name;
+        EXPECT_EQ(lookup.problem, c.problem) << c.name;
+        EXPECT_FALSE(lookup.found() || lookup.unusable()) << c.name;
     }
 }
 
@@ -163,6 +229,38 @@
     EXPECT_EQ(FindDesignVehicle(install.database, "BIG").vehicle.UDL, 0);
 }
 
+TEST_F(VehicleLibraries, ADamagedNumberOfALegalVehicleIsNamedAtItsLine)
+{
+    struct Case {
+        const char* file;
+        const char* content;
+        std::string from, to;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {kLegalVehicleDetailsFile, kLegalDetails, "\"161.7\"", "\"16x1.7\"",
+         "\"Legal Vehicles Details.txt\", line 3: \"16x1.7\" is not a number"},
+        {kLegalVehicleDetailsFile, kLegalDetails, "\"3.7\"", "\"3,7\"",
+         "\"Legal Vehicles Details.txt\", line 3: \"3,7\" is not a number"},
+        {kLegalVehicleDetailsFile, kLegalDetails, "\" semi \",\"1\"", "\" semi \",\"O1\"",
+         "\"Legal Vehicles Details.txt\", line 4: \"O1\" is not a number"},
+        {kLegalVehiclesFile, kLegalList, "\"Semi-trailer\",\"2\"", "\"Semi-trailer\",\"2.0.0\"",
+         "\"Legal Vehicles.txt\", line 3: \"2.0.0\" is not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string text = c.content;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        Put(c.file, text);
+        const VehicleLookup lookup = FindLegalVehicle(install.database, "SEMI");
+        EXPECT_EQ(lookup.status, VehicleLookup::Inconsistent);
+        EXPECT_EQ(lookup.problem, c.problem);
+        Put(c.file, c.content);
+    }
+}
+
 TEST_F(VehicleLibraries, UnreadableOrMissingFiles)
 {
     Put(kDesignVehicleDetailsFile, std::string(kDetails) + "\"A160\",\"2\",\"16");
@@ -183,11 +281,32 @@
     EXPECT_EQ(lookup.problem.rfind("\"Design Vehicles.txt\" cannot be opened", 0), 0u) << lookup.problem;
 }
 
+TEST_F(VehicleLibraries, UnreadableOrMissingLegalFiles)
+{
+    Put(kLegalVehicleDetailsFile, std::string(kLegalDetails) + "\"SEMI\",\"3\",\"16");
+    VehicleLookup lookup = FindLegalVehicle(install.database, "SEMI");
+    EXPECT_EQ(lookup.status, VehicleLookup::Inconsistent);
+    EXPECT_EQ(lookup.problem.rfind("\"Legal Vehicles Details.txt\", line 13: ", 0), 0u) << lookup.problem;
+
+    std::filesystem::remove(install.database / kLegalVehicleDetailsFile);
+    lookup = FindLegalVehicle(install.database, "SEMI");
+    EXPECT_EQ(lookup.status, VehicleLookup::FileMissing);
+    EXPECT_EQ(lookup.problem.rfind("\"Legal Vehicles Details.txt\" cannot be opened", 0), 0u) << lookup.problem;
+    EXPECT_EQ(FindLegalVehicle(install.database, "B-DOUBLE").status, VehicleLookup::NotListed);
+
+    std::filesystem::remove(install.database / kLegalVehiclesFile);
+    lookup = FindLegalVehicle(install.database, "SEMI");
+    EXPECT_EQ(lookup.status, VehicleLookup::FileMissing);
+    EXPECT_EQ(lookup.problem.rfind("\"Legal Vehicles.txt\" cannot be opened", 0), 0u) << lookup.problem;
+}
+
 TEST_F(VehicleLibraries, LibraryOfTheSettingsDatabaseFolder)
 {
     EXPECT_EQ(FindDesignVehicle("T44").status, VehicleLookup::FileMissing); // no folder set
+    EXPECT_EQ(FindLegalVehicle("SEMI").status, VehicleLookup::FileMissing);
     gDefaults.DataDirectory = install.database.string();
     EXPECT_EQ(FindDesignVehicle("T44").vehicle.NumAxles, 3);
+    EXPECT_EQ(FindLegalVehicle("SEMI").vehicle.NumAxles, 2);
 }
 
 // The lookups of a run (a route's structures) take each library as the run first read it,
@@ -268,6 +387,7 @@
     EXPECT_EQ(design.problem, "\"Design Vehicles Details.txt\", line 16: axle 2 of NEG (2 axles) has a load of -100 "
                               "kN; an axle load cannot be below 0");
     const VehicleLookup legal = FindLegalVehicle(install.database, "LNEG");
+    EXPECT_TRUE(legal.unusable());
     EXPECT_EQ(legal.status, VehicleLookup::LoadBelow0);
     EXPECT_EQ(legal.problem, "\"Legal Vehicles Details.txt\", line 3: axle 1 of LNEG (1 axles) has a load of -0.5 kN; "
                              "an axle load cannot be below 0");
@@ -307,6 +427,7 @@
               "\"Design Vehicles Details.txt\", line 19: axle 2 of FRONT (2 axles) stands at -2 m, ahead of axle 1 at "
               "1 m; an axle cannot stand ahead of the axle before it");
     const VehicleLookup legal = FindLegalVehicle(install.database, "lback");
+    EXPECT_TRUE(legal.unusable());
     EXPECT_EQ(legal.status, VehicleLookup::OutOfOrder);
     EXPECT_EQ(legal.problem, "\"Legal Vehicles Details.txt\", line 4: axle 2 of LBACK (2 axles) stands at -1.2 m, "
                              "ahead of axle 1 at 0 m; an axle cannot stand ahead of the axle before it");
